pngPictureDigests and pngExifBlock disagree about where a PNG ends. pngExifBlock stops at IEND, but pngPictureDigests goes on reading whatever follows IEND as further chunks. A sound PNG with a short trailer after IEND can therefore get no digests at all, because the first four trailer bytes are taken as a huge length. Trailer bytes that look like an eXIf chunk are silently left out of the digests. Both functions should treat IEND as the last chunk, and whatever follows it should be digested as it stands. Results for files that end at IEND must stay the same.

Two functions in this file walk the chunks of a PNG, and each has its own copy of the loop. Both start at offset 8, require 12 bytes for a chunk, read a big-endian length, return nullopt when the chunk runs past the end of the file, and advance by 12 plus the length. The difference is in when they stop. pngExifBlock tests for IEND and gives up there, while pngPictureDigests has no such test and continues as long as 12 more bytes exist.

That missing test is the cause of the problem. IEND closes the chunk sequence, so bytes after it have no length field, no type and no CRC. pngPictureDigests nevertheless interprets them as if they did. What happens then depends on the values of those bytes, which say nothing about whether the picture is sound.

Take a file with the 8-byte signature, an IHDR chunk from 8 to 33, an IDAT chunk with 10 data bytes from 33 to 55, and IEND from 55 to 67. Suppose the 16 ASCII bytes "camera trailer 1" follow, so the file is 83 bytes long. With the present loop, the walk reaches 67 and finds 16 bytes left, which is enough for the 12-byte test. It then reads "came" as the length 0x63616D65, or 1667329381. No chunk of that length fits, so the function returns nullopt, although every real chunk was read without trouble.

The second failure is quieter. Suppose the same 67 bytes are followed by four zero bytes, the letters eXIf and four more bytes. The present loop sees an empty eXIf chunk, skips it as EXIF data, and moves to 79, the end of the file. The final digest then covers an empty range, so those 12 bytes have no influence on the result, and altering the last four of them would go unnoticed. Yet pngExifBlock never looks past IEND, so it would never report that chunk as the EXIF block. One function excludes the bytes as EXIF, and the other does not recognise them as EXIF.

The smallest remedy would be to copy the IEND test into the second loop. I prefer not to do that, because the bug exists precisely because the same walk is written twice and only one copy has the stopping rule. I want the rule to live in one place that both functions use, so I put the walk into a small class in an anonymous namespace, PngChunkWalker, whose next() returns one chunk at a time. The positions inside a chunk move into a small struct beside it, which also removes the repeated additions of 4, 8 and 12.

The two functions need different things when a walk ends. For pngExifBlock, any ending without an eXIf chunk means nullopt, so it does not matter why next() had nothing more to give. pngPictureDigests has to distinguish a chunk that runs past the end of the file, which must still give nullopt, from a normal end, after which the remaining bytes are digested. The walker therefore exposes broken() for the first case and position() for the place where the chunks end.

The order of the checks matters in next(). It first tests whether the walk has already passed IEND or fewer than 12 bytes remain, then reads the length and checks that the data and CRC fit. Only after that does it note whether the chunk is IEND. IEND itself is still returned to the caller, so pngPictureDigests continues to give it a digest of its own. An IEND whose declared length does not fit in the file still counts as broken.

For the 83-byte file, the new walk returns IHDR, IDAT and IEND, then stops at 67 with broken() false. The result holds five digests: the signature, the three chunks, and one for the 16 trailing bytes. For the 79-byte file there are also five, and the last one now covers the 12 bytes that look like an eXIf chunk, so a change to any of them goes into the digest input.

Files without such a trailer keep their digests. When the file ends at IEND, the loop visits the same chunks as before and the last digest covers an empty range, as it does today. Fewer than 12 bytes after IEND already fail the 12-byte test, so they already go into the last digest and still do. A file that has no IEND is walked to its end under the same bounds. If it is shorter than 8 bytes, the walker stays at 8 and the existing std::min keeps the subspan in range.

One result does change shape. A trailer that happens to parse as chunks, such as 24 zero bytes, currently gives two digests of 12 bytes each plus one for an empty range. It will now give a single digest over all 24 bytes, so the vector is shorter for such a file. Code that compares the digests of a file before and after a rewrite probably only needs both vectors to come from this function, but it is worth checking that nothing relies on a fixed count or has stored these values.

pngExifBlock should behave exactly as it does now. It returns the first eXIf chunk before IEND, with the same data offset, size, CRC range and container extent. The example in its comment still holds: a chunk at 33 with length 100 has its data at 41, a CRC range of 104 bytes from 37, and its end at 145. I only have to reword the first line of that comment, because the local variable it mentions goes away. The rewrite of XMP data calls chunkCrcPatch with its own range, and that function is not involved here.

The comment at the top of the file should state the rule as well, since it already explains how a chunk is laid out. A sentence saying that IEND closes the chunks and that later bytes are digested unparsed tells the next reader why the walker stops where it does. No signature in the header has to change, because the new types are internal to this file.

Tests should pin down the trailer cases first. A PNG followed by "camera trailer 1" should yield digests, and changing one trailer byte should change only the last of them. The same should hold for a trailer shaped like an eXIf chunk, for which pngExifBlock must still return nullopt when no eXIf chunk comes before IEND. A chunk before IEND that claims more data than the file holds should still give nullopt from both functions. Finally, a file ending at IEND should keep one digest for the signature, one for each chunk other than eXIf, and one for the empty remainder.

@@ -3,7 +3,8 @@
  * by rebuilding the eXIf chunk whole or by recomputing its CRC after patches made in place. Each
  * chunk is read as a big-endian length, a four-letter type, the data and a 4-byte CRC over type
  * and data. pngExifBlock records both the chunk's extent and the range its CRC covers, and
- * pngSpliceExif and pngChunkCrcPatch rely on those fields.
+ * pngSpliceExif and pngChunkCrcPatch rely on those fields. IEND closes the chunks: bytes that a
+ * file carries after it are never parsed, and the digests take them as one piece.
  */
 #include "formats/png.h"
 
@@ -17,6 +18,53 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// One chunk of the file: its length field stands at `start`, and its data runs for `length` bytes.
+struct PngChunk {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::size_t typeAt() const { return start + 4; }
+    std::size_t dataAt() const { return start + 8; }
+    std::size_t end() const { return start + 12 + length; }
+};
+
+// Steps through the chunks that follow the 8-byte signature. IEND is the last chunk it answers;
+// the bytes after IEND are not chunks, whatever they look like.
+class PngChunkWalker {
+public:
+    explicit PngChunkWalker(std::span<const std::uint8_t> file) : file_(file), reader_(file, true) {}
+
+    std::optional<PngChunk> next()
+    {
+        // A chunk needs at least 12 bytes: length, type and CRC around empty data.
+        if (ended_ || !reader_.has(at_, 12))
+            return std::nullopt;
+        const PngChunk chunk{at_, *reader_.u32(at_)};
+        broken_ = !reader_.has(chunk.dataAt(), chunk.length + 4);
+        if (broken_)
+            return std::nullopt;
+        ended_ = matchesAt(file_, chunk.typeAt(), "IEND"sv);
+        at_ = chunk.end();
+        return chunk;
+    }
+
+    // Whether the walk stopped at a chunk that runs past the end of the file.
+    bool broken() const { return broken_; }
+    // Where the chunks answered so far end.
+    std::size_t position() const { return at_; }
+
+private:
+    std::span<const std::uint8_t> file_;
+    ByteReader reader_;
+    std::size_t at_ = 8;
+    bool ended_ = false;
+    bool broken_ = false;
+};
+
+} // namespace
+
 bool isPng(std::span<const std::uint8_t> file)
 {
     return matchesAt(file, 0, "\x89PNG\r\n\x1A\n"sv);
@@ -24,26 +72,17 @@
 
 std::optional<ExifBlock> pngExifBlock(std::span<const std::uint8_t> file)
 {
-    const ByteReader reader(file, true);
-    std::size_t at = 8;
-    // A chunk needs at least 12 bytes: length, type and CRC around empty data.
-    while (reader.has(at, 12)) {
-        const std::uint32_t length = *reader.u32(at);
-        if (!reader.has(at + 8, std::size_t(length) + 4))
-            return std::nullopt;
-        if (matchesAt(file, at + 4, "eXIf"sv)) {
-            // The TIFF data starts at at + 8 and runs for length bytes. The remaining fields
+    PngChunkWalker walker(file);
+    while (const auto chunk = walker.next()) {
+        if (matchesAt(file, chunk->typeAt(), "eXIf"sv)) {
+            // The TIFF data is the chunk's data, 8 bytes after its start. The remaining fields
             // record the type-and-data range the CRC covers. A chunk at 33 with length 100 has its
             // data at 41 and a CRC range of 104 bytes from 37, and it ends at 145.
-            ExifBlock block{at + 8, length, true, at + 4, std::size_t(length) + 4};
-            block.containerStart = at;
-            block.containerEnd = at + 12 + std::size_t(length);
+            ExifBlock block{chunk->dataAt(), chunk->length, true, chunk->typeAt(), chunk->length + 4};
+            block.containerStart = chunk->start;
+            block.containerEnd = chunk->end();
             return block;
         }
-        // The walk stops at IEND, so no chunk after it is ever looked at.
-        if (matchesAt(file, at + 4, "IEND"sv))
-            return std::nullopt;
-        at += 12 + std::size_t(length);
     }
     return std::nullopt;
 }
@@ -60,18 +99,17 @@
 
 std::optional<std::vector<std::uint64_t>> pngPictureDigests(std::span<const std::uint8_t> file)
 {
-    const ByteReader reader(file, true);
     std::vector<std::uint64_t> digests{digestBytes(file.subspan(0, std::min<std::size_t>(8, file.size())))};
-    std::size_t at = 8;
-    while (reader.has(at, 12)) {
-        const std::uint32_t length = *reader.u32(at);
-        if (!reader.has(at + 8, std::size_t(length) + 4))
-            return std::nullopt;
-        if (!matchesAt(file, at + 4, "eXIf"sv))
-            digests.push_back(digestBytes(file.subspan(at, 12 + std::size_t(length))));
-        at += 12 + std::size_t(length);
+    PngChunkWalker walker(file);
+    while (const auto chunk = walker.next()) {
+        if (!matchesAt(file, chunk->typeAt(), "eXIf"sv))
+            digests.push_back(digestBytes(file.subspan(chunk->start, chunk->end() - chunk->start)));
     }
-    digests.push_back(digestBytes(file.subspan(std::min(at, file.size()))));
+    if (walker.broken())
+        return std::nullopt;
+    // Whatever follows the last chunk goes into one digest as it stands, even when it resembles
+    // a chunk, since pngExifBlock does not look there either.
+    digests.push_back(digestBytes(file.subspan(std::min(walker.position(), file.size()))));
     return digests;
 }
 
